The seed maker gives the fuzz targets almost nothing about libraries with several parts. Its small libraries come out of the splitter as one part, so their `minidata`, `part` and `partcheck` seeds and the `package` seeds hold only whole-library ranges. The `merge` seeds stop at two halves or the first half alone, although a merge input has room for four part files. Please add small seeds for libraries cut into four parts in those five corpora, including merges where earlier or middle parts are missing. Existing seeds must keep their names and bytes.

`PartSeeds` has a loop over `D.PartEnds` that is written for any number of parts, with a `Start` that depends on the previous part's end. What it produces depends on what the splitter hands it, and the old comment on `HalvesSeeds` says that a cut makes two parts only of libraries past the part size. `PartSizeThreshold` is 65536 bytes, and the libraries written for this purpose are probably far below that. So `D.PartEnds` almost certainly has a single entry for each of them, and the branch for `P` above 0 gives no seed.

The consequence reaches several corpora. The `minidata` seed of each library describes one part, and the `part` and `partcheck` seeds carry a range that starts at image 0. The package is built from the same descriptions, so its part tables probably hold one part per library as well. A fuzzer can mutate its way to a second part end, but it has to grow the list, correct the part count and keep the ends strictly increasing all at once. That is the sort of consistent structure a seed should supply.

`HalvesSeeds` already works around this for `merge`, but only there and only halfway. It cuts the single part at `D.ImageCount / 2 - 1` and writes two seeds: both halves, and the first half alone. `MergeFuzzParts` is 4, so the third and fourth part sections are empty in both. The last section, which is the one without a length prefix, is never filled by this function. No seed has a later part arriving before an earlier one.

The obvious alternative is to write a library big enough for the splitter to cut it into several parts by itself. I decide against it because the part files and merge inputs made from it would each run to tens of thousands of bytes, and large seeds make every fuzzing step slower. The recut by hand already exists in the file and keeps the bytes small. It only needs to work for any number of parts and to feed the other targets too.

So `HalvesSeeds` gives way to `Recut`, which takes the description, the single part and a count, and returns a `TCutLibrary` with the new description and its part files. The end of part `P` is `D.ImageCount * (P + 1) / Count - 1`. For a count of 2, the first end is `D.ImageCount / 2 - 1`, exactly the old `Half`, and the second is `D.ImageCount - 1`. The `-halves` and `-first-half` seeds therefore keep their names and their bytes.

Take a library of eight images. Today its halves have the ends {3, 7}, its `minidata` seed lists the single end 7, and its one `part` seed has the range 0..7. With four parts the ends become {1, 3, 5, 7}, so the new `part` seeds carry the ranges 0..1, 2..3, 4..5 and 6..7. On a little-endian host the prefix of the third one is 04 00 00 00 05 00 00 00, where every prefix today begins with four zero bytes.

An uneven count works too. Seven images in four parts give the ends {0, 2, 4, 6}, so the first part holds one image and the others two each. The ends are strictly increasing as long as there are at least as many images as parts, which the description format requires. `PartSeeds` already guards the halves with `D.ImageCount > 1`, and `RecutSeeds` returns before the four-part cut when the library has fewer than `MergeFuzzParts` images.

For the merge corpus I want the missing part to be explicit. `MergeSeed` takes the cut and the numbers of the parts that are given, fills those sections, and leaves the rest empty, which the merge target reads as a part not given. That allows four new seeds per library: the second half alone, all four parts, the first and last with the middle missing, and the last part alone. Sizing the section list to `1 + MergeFuzzParts` from the start keeps the padding rule the old code applied with `resize`.

The encoding of a `part` or `partcheck` seed should exist once. I move it out of the loop in `PartSeeds` into `PartFileSeeds`, which takes the description and the part number and works out the range itself. The format byte, the 8-byte range, the 2 bytes of `XVersion` and the part follow in the same order as now, and the name is still the given name, a dash and the part number. The splitter's own parts therefore give the same seeds as before, while the recut ones use the name with `-parts` added.

The start of a part is needed both when cutting and when encoding the range, so `FirstImageOf` answers it for both. In `Recut` it is called after the end of part `P` has been appended, but it reads only the entry before that one, so the order is safe. For part 0 it answers 0 without looking at the list.

The package needs files on disk, because `BuildPackage` takes a list of paths. `SaveCutLibrary` writes the four-part cut in the splitter's folder layout under a second root, `recut/` in the scratch folder, with the part files first and the description last. `BuildPackage` looks at the listed `.MiniData` and `.z` files, so the part files are probably not read, but a complete library folder is cheap and avoids relying on that. The paths go through `NativePath`, as they already do where `PartSeeds` reads descriptions back.

I keep the second package apart from the first instead of adding the recut descriptions to the existing list. The `packed` and `body` seeds then keep the same inputs, and the new ones are named `parts-packed` and `parts-body`. Building a package and writing its two forms moves into `PackageSeedsOf`, and the four library names are listed by `ListedDescriptions`, so both packages cover the WZL library and the three `.data` versions. The new package lists no `.z` file, which is one more shape the old corpus does not have.

Nothing changes in how the program is called, and its exit codes stay as they are, since `main` is not involved. Someone running it sees more files: for a library of four or more images that the splitter leaves in one part, one more `minidata` seed and four more each for `part`, `partcheck` and `merge`. The `package` folder gains two. The comment at the top has to mention the recut libraries and speak of packages in the plural.

A check should first compare the old seed names byte for byte before and after, leaving out the packed package if its encryption uses a fresh nonce. It should then read each `-parts` description with `ReadMiniData` and expect four part ends with the last at `ImageCount - 1`. Each new `part` seed, stripped of its 8-byte prefix, should pass `ReadPartFile` for the range in that prefix. Finally, splitting a `-parts-gap` input into five sections should give an empty second and third part and a filled first and fourth.

@@ -1,7 +1,8 @@
 // Writes the first corpus of every fuzz target into OUT_DIR/<target>/, made
 // by the project's own writers: small libraries of every format, depth and
-// storage, their part files and descriptions as the splitter cuts them, the
-// package built from those, .z files, a Config.xml and codec texts.
+// storage, their part files and descriptions as the splitter cuts them and
+// recut by hand into several parts, the packages built from those, .z files,
+// a Config.xml and codec texts.
 //   fuzz_seeds OUT_DIR
 #include "app/BuilderConfig.h"
 #include "app/ZFile.h"
@@ -146,6 +147,47 @@
   }
 }
 
+// A cut library held in memory: its description and its part files, in part order.
+struct TCutLibrary {
+  TMiniDataDescription Description;
+  std::vector<std::string> Parts;
+};
+
+// The first image of part P: one past the previous part's end. With PartEnds {2, 5}, part 1 spans
+// 3..5.
+int32_t FirstImageOf(const TMiniDataDescription& D, std::size_t P) {
+  return P == 0 ? 0 : D.PartEnds[P - 1] + 1;
+}
+
+// Writes the part and partcheck seeds of part P of the library D describes.
+void PartFileSeeds(const std::string& Name, const TMiniDataDescription& D, std::size_t P, const std::string& Part,
+                   uint16_t XVersion) {
+  const int32_t Start = FirstImageOf(D, P);
+  const int32_t End = D.PartEnds[P];
+  // Start and End are copied as two 4-byte integers in host byte order, giving an 8-byte prefix.
+  std::string Range(8, '\0');
+  std::memcpy(Range.data(), &Start, 4);
+  std::memcpy(Range.data() + 4, &End, 4);
+  const std::string Suffix = Name + "-" + std::to_string(P);
+  Seed("part", Suffix, Range + Part);
+  // A partcheck seed is one format byte, the 8-byte range, 2 bytes of XVersion, and then the
+  // part itself.
+  std::string Check(1, static_cast<char>(D.Format));
+  Check += Range;
+  Check.append(reinterpret_cast<const char*>(&XVersion), 2);
+  Seed("partcheck", Suffix, Check + Part);
+}
+
+// Writes one merge seed: the description, then the parts whose numbers are in Given. The sections
+// of the others stay empty, which the merge target reads as parts not given.
+void MergeSeed(const std::string& Name, const TCutLibrary& Cut, const std::vector<std::size_t>& Given) {
+  // With all 1 + MergeFuzzParts sections there, only the last one has no length prefix.
+  std::vector<std::string> Sections(1 + MergeFuzzParts);
+  Sections[0] = MiniDataBytes(Cut.Description);
+  for (const std::size_t P : Given) Sections[1 + P] = Cut.Parts[P];
+  Seed("merge", Name, JoinSections(Sections));
+}
+
 // The part file of the images First..Last of Images, which lie in Part.
 std::string PartOf(std::string_view Part, const std::vector<TPartImage>& Images, std::size_t First, std::size_t Last) {
   // The part's first 4 bytes are kept as they are.
@@ -159,32 +201,68 @@
   return Bytes;
 }
 
-// Merge seeds of a library described in two parts (a cut makes them only of
-// libraries past the part size): both parts, and the first one alone, the
-// other still to come.
-void HalvesSeeds(const std::string& Name, TMiniDataDescription D, const std::string& Part) {
+// Cuts the only part of a library again into Count parts (the splitter makes
+// several only of libraries past the part size). Count is at most
+// D.ImageCount, so every part holds an image.
+TCutLibrary Recut(TMiniDataDescription D, const std::string& Part, int32_t Count) {
   const std::vector<TPartImage> Images = ReadPartFile(Part, 0, D.ImageCount - 1);
-  // With 6 images, Half is 2, so the part ends become {2, 5}: images 0..2 and 3..5. The caller
-  // passes only counts above 1, so Half is never negative.
-  const int32_t Half = D.ImageCount / 2 - 1;
+  std::vector<std::string> Parts;
   // D is a copy, so the caller's description keeps its single part.
-  D.PartEnds = {Half, D.ImageCount - 1};
-  const std::string First = PartOf(Part, Images, 0, static_cast<std::size_t>(Half));
-  const std::string Second = PartOf(Part, Images, static_cast<std::size_t>(Half) + 1, Images.size() - 1);
-  std::vector<std::string> Both{MiniDataBytes(D), First, Second};
-  // Padding with empty sections to 1 + MergeFuzzParts means every real part gets a length prefix.
-  // The merge target reads an empty section as a part not given.
-  Both.resize(1 + MergeFuzzParts);
-  Seed("merge", Name + "-halves", JoinSections(Both));
-  std::vector<std::string> FirstOnly{MiniDataBytes(D), First};
-  // The second section is left empty here, so the merge sees only part 0.
-  FirstOnly.resize(1 + MergeFuzzParts);
-  Seed("merge", Name + "-first-half", JoinSections(FirstOnly));
+  D.PartEnds.clear();
+  for (int32_t P = 0; P < Count; ++P) {
+    // 6 images in 2 parts give the ends {2, 5}; 7 images in 4 parts give {0, 2, 4, 6}.
+    const int32_t Last = D.ImageCount * (P + 1) / Count - 1;
+    D.PartEnds.push_back(Last);
+    const int32_t First = FirstImageOf(D, static_cast<std::size_t>(P));
+    Parts.push_back(PartOf(Part, Images, static_cast<std::size_t>(First), static_cast<std::size_t>(Last)));
+  }
+  return {D, Parts};
+}
+
+// Saves a cut library under Target in the splitter's layout, the description last.
+void SaveCutLibrary(const std::string& Target, const std::string& Name, const TCutLibrary& Cut) {
+  const std::string Folder = LibraryFolderPath(Target, Name);
+  ForceDirectories(Target + Name);
+  for (std::size_t P = 0; P < Cut.Parts.size(); ++P)
+    WriteFileAtomic(NativePath(PartFilePath(Folder, Name, Cut.Description.Format, static_cast<int32_t>(P))),
+                    Cut.Parts[P]);
+  WriteFileAtomic(NativePath(MiniDataFilePath(Folder, Name)), MiniDataBytes(Cut.Description));
+}
+
+// Seeds of a single-part library recut by hand: merges of its halves, then
+// every kind of part seed of a cut into as many parts as a merge input holds.
+// That second cut is also saved under RecutTarget, for a package to list.
+void RecutSeeds(const std::string& Name, const TMiniDataDescription& D, const std::string& Part,
+                const std::string& RecutTarget, uint16_t XVersion) {
+  const TCutLibrary Halves = Recut(D, Part, 2);
+  MergeSeed(Name + "-halves", Halves, {0, 1});
+  // With one half alone, the other is still to come.
+  MergeSeed(Name + "-first-half", Halves, {0});
+  MergeSeed(Name + "-second-half", Halves, {1});
+
+  const int32_t Most = static_cast<int32_t>(MergeFuzzParts);
+  // Fewer images than parts would leave a part without an image, which no description may have.
+  if (D.ImageCount < Most) return;
+  const TCutLibrary Full = Recut(D, Part, Most);
+  const std::string FullName = Name + "-parts";
+  Seed("minidata", FullName, MiniDataBytes(Full.Description));
+  std::vector<std::size_t> Everything;
+  for (std::size_t P = 0; P < Full.Parts.size(); ++P) {
+    PartFileSeeds(FullName, Full.Description, P, Full.Parts[P], XVersion);
+    Everything.push_back(P);
+  }
+  MergeSeed(FullName, Full, Everything);
+  // The first and last parts are there and those between them missing; then the last part alone.
+  MergeSeed(FullName + "-gap", Full, {0, MergeFuzzParts - 1});
+  MergeSeed(FullName + "-last", Full, {MergeFuzzParts - 1});
+  SaveCutLibrary(RecutTarget, Name, Full);
 }
 
 // Cuts a library into Target and writes the seeds of its description and
-// parts (XVersion: the record version of a .data library, 0 for a WZL).
-void PartSeeds(const std::string& LibraryFile, const std::string& Target, uint16_t XVersion) {
+// parts (XVersion: the record version of a .data library, 0 for a WZL). A
+// library left in one part is recut by hand into RecutTarget.
+void PartSeeds(const std::string& LibraryFile, const std::string& Target, const std::string& RecutTarget,
+               uint16_t XVersion) {
   {
     // The block ends the library and the splitter before the files they wrote are read back.
     std::unique_ptr<TWMImages> Library = OpenImageLibrary(LibraryFile);
@@ -200,21 +278,7 @@
   std::vector<std::string> MergeInput{Description};
   for (std::size_t P = 0; P < D.PartEnds.size(); ++P) {
     const std::string Part = Slurp(NativePath(PartFilePath(Folder, Name, D.Format, static_cast<int32_t>(P))));
-    // A part starts one past the previous part's end. With PartEnds {2, 5}, part 1 spans 3..5.
-    const int32_t Start = P == 0 ? 0 : D.PartEnds[P - 1] + 1;
-    const int32_t End = D.PartEnds[P];
-    // Start and End are copied as two 4-byte integers in host byte order, giving an 8-byte prefix.
-    std::string Range(8, '\0');
-    std::memcpy(Range.data(), &Start, 4);
-    std::memcpy(Range.data() + 4, &End, 4);
-    const std::string Suffix = Name + "-" + std::to_string(P);
-    Seed("part", Suffix, Range + Part);
-    // A partcheck seed is one format byte, the 8-byte range, 2 bytes of XVersion, and then the
-    // part itself.
-    std::string Check(1, static_cast<char>(D.Format));
-    Check += Range;
-    Check.append(reinterpret_cast<const char*>(&XVersion), 2);
-    Seed("partcheck", Suffix, Check + Part);
+    PartFileSeeds(Name, D, P, Part, XVersion);
     MergeInput.push_back(Part);
   }
   // Every section the merge target reads is there: only the last one has no length.
@@ -222,19 +286,41 @@
   Seed("merge", Name, JoinSections(MergeInput));
   // Only a description cut into a single part, holding more than one image, is split again by
   // hand.
-  if (D.PartEnds.size() == 1 && D.ImageCount > 1) HalvesSeeds(Name, D, MergeInput[1]);
-}
-
-// Cut libraries, .z files and the package built from them.
-void PackageSeeds(const std::string& Work) {
-  const std::string Target = Work + "target/";
-  // The WZL library passes XVersion 0. Each .data library passes its own record version, 0 to 2.
-  PartSeeds(WriteWzl(Work, "Cut"), Target, 0);
-  for (uint16_t Version : {0, 1, 2}) PartSeeds(WriteData(Work, "Cut" + std::to_string(Version), Version), Target, Version);
-
+  if (D.PartEnds.size() == 1 && D.ImageCount > 1) RecutSeeds(Name, D, MergeInput[1], RecutTarget, XVersion);
+}
+
+// The description files of the libraries PackageSeeds cuts, as they lie under Target.
+std::vector<std::string> ListedDescriptions(const std::string& Target) {
   std::vector<std::string> Listed;
   for (const std::string Name : {"Cut", "Cut0", "Cut1", "Cut2"})
     Listed.push_back(MiniDataFilePath(LibraryFolderPath(Target, Name), Name));
+  return Listed;
+}
+
+// Builds the package of the Listed files under Root as File and writes its two seeds, their names
+// starting with Prefix.
+void PackageSeedsOf(const std::string& Prefix, const std::string& Root, const std::vector<std::string>& Listed,
+                    const std::string& File) {
+  TMiniResFilePackage Package;
+  Package.SetRoot(Root);
+  Package.BuildPackage(Listed, File, FuzzPackagePassword);
+  const std::string Packed = Slurp(File);
+  // The package target reads bit 0 of the first byte. 0 means packed bytes follow; 1 means the
+  // inflated body follows, which the target compresses itself.
+  Seed("package", Prefix + "packed", std::string(1, '\0') + Packed);
+  Seed("package", Prefix + "body", std::string(1, '\1') + InflatePackage(Packed));
+}
+
+// Cut libraries, .z files and the packages built from them.
+void PackageSeeds(const std::string& Work) {
+  const std::string Target = Work + "target/";
+  const std::string RecutTarget = Work + "recut/";
+  // The WZL library passes XVersion 0. Each .data library passes its own record version, 0 to 2.
+  PartSeeds(WriteWzl(Work, "Cut"), Target, RecutTarget, 0);
+  for (uint16_t Version : {0, 1, 2})
+    PartSeeds(WriteData(Work, "Cut" + std::to_string(Version), Version), Target, RecutTarget, Version);
+
+  std::vector<std::string> Listed = ListedDescriptions(Target);
   const std::string Map = "map contents, map contents, map contents";
   // A .z file is built from the map text together with the MD5 of that text.
   const std::string Z = BuildZFileBytes(reinterpret_cast<const unsigned char*>(Map.data()), Map.size(),
@@ -247,14 +333,9 @@
   WriteFileAtomic(Target + "Map/0.map.z", Z);
   Listed.push_back(Target + "Map/0.map.z");
 
-  TMiniResFilePackage Package;
-  Package.SetRoot(Target);
-  Package.BuildPackage(Listed, Work + "MiniVer.OrvoVer", FuzzPackagePassword);
-  const std::string Packed = Slurp(Work + "MiniVer.OrvoVer");
-  // The package target reads bit 0 of the first byte. 0 means packed bytes follow; 1 means the
-  // inflated body follows, which the target compresses itself.
-  Seed("package", "packed", std::string(1, '\0') + Packed);
-  Seed("package", "body", std::string(1, '\1') + InflatePackage(Packed));
+  PackageSeedsOf("", Target, Listed, Work + "MiniVer.OrvoVer");
+  // The same libraries in several parts each, without a .z file.
+  PackageSeedsOf("parts-", RecutTarget, ListedDescriptions(RecutTarget), Work + "Parts.OrvoVer");
 }
 
 void TextSeeds() {
